The stream reader tests follow a reader that keeps up with the publication, but nothing here covers one that falls behind by more than the ring holds. That happens when a panel or recorder stalls, and the reader's header makes clear promises for it. Please cover it: such a reader must be told that values were lost. It must get whole, correct blocks in order and without a gap up to the newest one, with nothing left from its previous take. After that it must carry on normally, with no further loss reported. The existing checks should stay as strict as they are.

The opening comment of this test describes a reader that runs for hours: every block comes once, in order, and the vector holds the newest take's blocks alone. That is the good case. It says nothing about a reader that stops taking for a while, and this is the situation in which a ring has to do something special. A recorder that stalls on a slow disk, or a page that is suspended, ends up there.

The contract for that case already exists in the header of `CardStreamReader`. `Take` sets `lost` when values were overwritten before the reader came to them, and the reader then goes on with the oldest whole block left. The same comment says that the blocks come in place of what the vector held. These promises can break without the good case noticing, for example if the reader resumes in the middle of a record or skips straight to the end of the ring.

First I need a reliable way to fall behind. `CardStreamReader::RingValues()` reports how many values the ring holds, so I derive the number of passes from it instead of writing a literal. The new fixture helper `PublishBeyondTheRing` publishes twice that many values plus one more pass, and returns the number of passes. Publishing just one value too many would tie the test to the ring's exact accounting of header words, which is not what I want to pin down.

As an example, assume reads of 16 values. The ring has 8192 words of two volts each, so `RingValues()` is probably 16384. With the two channels in `kChannels`, one pass carries 32 values and the helper publishes 1025 passes, which is 2050 blocks. If the reader has taken one pass before, each entry of `next_` then stands at 16 + 16400 = 16416, and the newest block of channel 3 must start at sample 16400.

How many blocks survive is a harder question. Each record also carries a header word and the number of its first sample, so the count depends on the record layout and on where the oldest whole record starts. I do not assert an exact count, because that would copy the device layer's arithmetic into a control layer test. I require at least one block per channel and fewer blocks than were published during the stall. Since twice the ring's content went by, a full set would be wrong.

Because the oldest surviving block is not known in advance, checking forward from a fixed sample does not work. I walk backwards from the newest block instead. The end of each channel is known exactly from `next_`, so every step back must find the expected channel and a `firstSample` that is one read earlier. That single walk proves the order, the absence of gaps and that the take reaches the newest block. The upper bound on the block count is asserted before the walk, so the subtraction cannot run below zero.

The walk also covers leftovers. The reader takes one pass before it stalls, so the vector holds blocks when the late `Take` begins. If those blocks stayed in front of the new ones, the walk would reach them and find a `firstSample` far below the expected one. The lost case therefore needs no separate check that the vector was replaced.

Being told about a loss is only useful if the report ends. After the late take I reset `lost` to false, publish one more pass and take again. This take must report no loss and return exactly one block per channel, each starting one read before `next_`. A reader whose position was left wrong after the overrun would fail here, either by repeating blocks or by missing the new ones. I reset the flag myself because the header does not say whether `Take` clears it.

The contents need checking too, since a reader that resumes at a wrong word could deliver plausible sample numbers with wrong volts. The long-running test already checks the block's size and then compares every value with `Value(block.channel, block.firstSample + at)`. I need the same check in the new test, so I move it into `HoldsItsRead`, which returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would only leave the helper on failure, and the calling test would carry on.

The shared check must stay as strict as the present one. For a block of channel 3 that starts at sample 16, the first value must be 3000016. If it holds 3000015, the present loop fails at value 0, and `HoldsItsRead` fails there as well, naming both the value found and the one expected. A block that is one value short fails on its size in both forms, before any value is read. The caller still adds the take and the block to the message.

All of this stays within one thread: the publication finishes before the late `Take` starts. A reader that is overtaken while it copies is a different matter, and a test of it would depend on timing, so I leave it out. The opening comment gains a sentence about the reader that falls behind, because it would otherwise describe only part of what the tests establish.

@@ -1,7 +1,9 @@
 // The control layer's reader of a card's stream, as a recording or a page
 // that runs for hours takes from it: every block comes once, in order, and
 // the vector it takes into holds the newest take's blocks alone, in no more
-// room than the largest take needs, however many takes there were.
+// room than the largest take needs, however many takes there were. A reader
+// that falls behind by more than the ring holds is told so, and goes on with
+// whole blocks, without a gap up to the newest.
 #include "card_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 // A value tells its channel and sample, exactly as a float.
 double Value(int channel, std::uint64_t sample) { return channel * 1000000.0 + static_cast<double>(sample); }
 
+// Whether a block holds one whole read, each value its channel's and sample's.
+::testing::AssertionResult HoldsItsRead(const StreamBlock& block) {
+    if (block.volts.size() != kValuesPerRead)
+        return ::testing::AssertionFailure() << block.volts.size() << " values, not " << kValuesPerRead;
+    for (std::uint32_t at = 0; at < kValuesPerRead; ++at) {
+        const double expected = Value(block.channel, block.firstSample + at);
+        if (block.volts[at] != expected)
+            return ::testing::AssertionFailure() << "value " << at << ": " << block.volts[at] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CardStream : public ::testing::Test {
 protected:
     CardStream() {
@@ -41,6 +55,14 @@
             DeviceStream(*record_).Publish(kChannels[index], volts.data(), kValuesPerRead, 1, next_[index]);
             next_[index] += kValuesPerRead;
         }
+    }
+
+    // Twice the values the ring holds and a pass more, so that a reader that
+    // takes nothing meanwhile loses some. Returns the passes published.
+    std::size_t PublishBeyondTheRing() {
+        const std::size_t passes = 2 * CardStreamReader::RingValues() / (kChannels.size() * kValuesPerRead) + 1;
+        for (std::size_t pass = 0; pass < passes; ++pass) PublishPass();
+        return passes;
     }
 
     std::unique_ptr<AreaStream> record_ = std::make_unique<AreaStream>();
@@ -68,11 +90,7 @@
             ASSERT_EQ(block.channel, kChannels[channel]) << "take " << take << ", block " << index;
             ASSERT_EQ(block.firstSample, expected[channel])
                 << "take " << take << ", block " << index << ": each block once, in order";
-            ASSERT_EQ(block.volts.size(), kValuesPerRead) << "take " << take << ", block " << index;
-            for (std::uint32_t at = 0; at < kValuesPerRead; ++at) {
-                ASSERT_EQ(block.volts[at], Value(block.channel, block.firstSample + at))
-                    << "take " << take << ", block " << index << ", value " << at;
-            }
+            ASSERT_TRUE(HoldsItsRead(block)) << "take " << take << ", block " << index;
             expected[channel] += kValuesPerRead;
         }
         if (take + 1 == kMostPasses) room = blocks.capacity();
@@ -81,6 +99,40 @@
         }
     }
     EXPECT_EQ(expected, next_) << "every value published was taken";
+}
+
+TEST_F(CardStream, AReaderThatFellBehindIsToldAndGoesOnWithoutAGap) {
+    CardStreamReader reader(*record_);
+    std::vector<StreamBlock> blocks;
+    bool lost = false;
+    PublishPass();
+    reader.Take(blocks, lost);
+    ASSERT_FALSE(lost);
+
+    const std::size_t passes = PublishBeyondTheRing();
+    reader.Take(blocks, lost);
+    EXPECT_TRUE(lost);
+    ASSERT_GE(blocks.size(), kChannels.size());
+    ASSERT_LT(blocks.size(), passes * kChannels.size()) << "more blocks than the ring can have kept";
+    // From the newest block back, as the oldest one left is the ring's affair.
+    std::vector<std::uint64_t> end = next_;
+    for (std::size_t back = 0; back < blocks.size(); ++back) {
+        const StreamBlock& block = blocks[blocks.size() - 1 - back];
+        const std::size_t channel = kChannels.size() - 1 - back % kChannels.size();
+        end[channel] -= kValuesPerRead;
+        ASSERT_EQ(block.channel, kChannels[channel]) << back << " blocks before the newest";
+        ASSERT_EQ(block.firstSample, end[channel]) << back << " blocks before the newest";
+        ASSERT_TRUE(HoldsItsRead(block)) << back << " blocks before the newest";
+    }
+
+    // Caught up, it reads on as if nothing had been lost.
+    lost = false;
+    PublishPass();
+    reader.Take(blocks, lost);
+    EXPECT_FALSE(lost);
+    ASSERT_EQ(blocks.size(), kChannels.size());
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        EXPECT_EQ(blocks[index].firstSample, next_[index] - kValuesPerRead) << "block " << index;
 }
 
 TEST_F(CardStream, ATakeWithNothingNewLeavesNothingOfTheLastOne) {
